The arena gives up room it could still use when a request has an unusual size. A zero-byte request always starts a new chunk, even when the current one has space. A large request that nearly fills its own new chunk makes the arena abandon a roomier current chunk. Small pieces should keep using the roomier chunk, so that mixed request sizes do not waste memory.

AllocateFromNewChunk always moves the arena to the chunk it has just obtained: newest_, cursor_ and end_ all switch to it, whatever room the previous chunk still had. That is right when the request is small, because the new chunk then has far more room than the old one. It is wrong for two kinds of request. The inline Allocate in the header sends a zero-byte request straight here without looking at the room left, and std::max turns it into one byte only after the decision to get a chunk has been made. A large request can also take a chunk sized almost exactly for itself, leaving nothing to carve from.

On a 64-bit build, where the header rounds to 32 bytes, a fresh arena that serves 16 bytes has 3984 bytes left in its 4032-byte chunk. A request for 100000 bytes then needs 100032 bytes and gets a chunk of exactly that size. Today cursor_ and end_ meet at its end, the 3984 bytes are lost, and the next 16-byte request takes another chunk. With the change, that request is carved from the 3984 bytes. If the second request is for zero bytes instead, today it costs an 8128-byte chunk, whereas it should simply take 16 bytes from the current one. Once heldBytes_ reaches kMappedFromBytes, each zero-byte request costs at least a huge page when mapping succeeds.

For zero bytes, I return Allocate(1) before anything else. This reuses the inline check for room, and it cannot loop because the second call passes a nonzero size. The std::max around bytes then has no purpose. For large requests, I compare what the new chunk has left with end_ - cursor_ and keep the current chunk only when it has strictly more. On a tie the new chunk takes over, as it does today. I prefer this to a fixed size threshold, which would guess at what the comparison knows exactly.

When the current chunk stays, I link the new one directly behind it, so newest_ remains the chunk that cursor_ and end_ point into and the list still holds every chunk for release. An empty arena has null cursor_ and end_, so its room is 0 and the branch that dereferences newest_ is not taken. AllocateRun computes further pieces from end_ - cursor_ after its first one, so I checked it too: if the old chunk stays current, its room was too small for the piece, the count is one, and the run remains contiguous. heldBytes_ still grows by the full chunk, and nothing after the chunk is obtained can throw.

A test should allocate a small piece, then 100000 bytes, then another small piece, and expect the two small ones to be adjacent. A second should do the same with a zero-byte request, which should itself land right after the first piece. It is also worth checking that AllocateRun with a large piece size returns a count of one in that state, and that ReleaseAll gives back every mapped chunk.

@@ -1,7 +1,8 @@
 /*
  * Obtains, links and frees the chunks from which the arena's inline Allocate carves pieces. When
- * the newest chunk lacks room, AllocateFromNewChunk maps a chunk or takes one from the heap, puts
- * it at the front of the list and points cursor_ and end_ at what is left after the first piece.
+ * the chunk in use lacks room, AllocateFromNewChunk maps a chunk or takes one from the heap and
+ * carves the piece from it. Whichever of the two chunks then has more room left stands at the front
+ * of the list, with cursor_ and end_ around that room; the new chunk wins a tie.
  * Each chunk's header records its size and how to free it, which ReleaseAll follows.
  */
 #include "platform/afx_core/memory_arena.h"
@@ -37,12 +38,17 @@
 }
 
 void* MemoryArena::AllocateFromNewChunk(std::size_t bytes) {
+    // Allocate sends every empty request here, even when the chunk in use has room. As a request
+    // for one byte it takes a new chunk only when it must.
+    if (bytes == 0) {
+        return Allocate(1);
+    }
     // A request too large to round up to whole huge pages with a header cannot be met by any
     // system.
     if (bytes > SIZE_MAX - kHeaderBytes - 2 * kHugePageBytes) {
         AfxThrowMemoryException();
     }
-    const std::size_t needed = kHeaderBytes + RoundUp(std::max<std::size_t>(bytes, 1));
+    const std::size_t needed = kHeaderBytes + RoundUp(bytes);
     Chunk* chunk = nullptr;
     if (heldBytes_ >= kMappedFromBytes || needed > kLargestHeapChunkBytes) {
         // With 64 MiB held, a small request maps 4 MiB, a sixteenth; below 32 MiB held, the
@@ -56,12 +62,21 @@
         nextHeapChunkBytes_ = std::min(nextHeapChunkBytes_ * 2, kLargestHeapChunkBytes);
     }
     // Nothing from here on can throw, so a refused allocation above leaves the arena as it was.
-    chunk->older = newest_;
-    newest_ = chunk;
     heldBytes_ += chunk->bytes;
-    cursor_ = reinterpret_cast<std::byte*>(chunk) + needed;
-    end_ = reinterpret_cast<std::byte*>(chunk) + chunk->bytes;
-    return reinterpret_cast<std::byte*>(chunk) + kHeaderBytes;
+    std::byte* const start = reinterpret_cast<std::byte*>(chunk);
+    if (chunk->bytes - needed < static_cast<std::size_t>(end_ - cursor_)) {
+        // A large request has all but filled its own chunk, so small pieces go on coming from the
+        // chunk in use and the new one is linked behind it. An empty arena has no room and never
+        // gets here, so newest_ is not null.
+        chunk->older = newest_->older;
+        newest_->older = chunk;
+    } else {
+        chunk->older = newest_;
+        newest_ = chunk;
+        cursor_ = start + needed;
+        end_ = start + chunk->bytes;
+    }
+    return start + kHeaderBytes;
 }
 
 void MemoryArena::Swap(MemoryArena& other) noexcept {
